Several notifier tests let wrong behaviour pass. The long watchdog test only counts datagrams, so pings at the wrong times, or messages that are no pings, still satisfy it. The test of a name that is refused looks at the last report alone and cannot tell one report from several. The abstract name test ignores failure reports. Nothing checks that a failure is reported again once a message has gone through in between. These tests should pin down when pings are sent, what they say and how often a failure is reported, because operators rely on both signals.

ALongWatchdogIsNotFedAtEveryTick adds the size of manager.waiting() to pings after each tick and expects 2 at the end. That number says neither when the datagrams came nor what they contained. The messages taken off after ready are thrown away unread, so a missing READY=1 goes unnoticed there as well. For a watchdog the timing is the whole point, since two pings close together followed by a long silence would get the service killed.

Take a notifier that wrongly pings at 500 ms and 1000 ms and then falls silent until 10000 ms. Under the present lines pings is 2 and the test passes, although 9 s pass without a ping. If the test records the time of each message, it gets 500 and 1000 where it expects 5000 and 10000, and it fails. Comparing each message with WATCHDOG=1 also catches a tick that sends some other text, which the sum accepts today.

The expected times follow from what ServiceNotifier promises: a ping goes out at the last tick before half of the watchdog's time has passed since the last message. Half of 10 s is 5 s, and the ticks are 500 ms apart. At 4500 ms the next tick comes at exactly 5000 ms, which is not yet past the half, so the ping can wait until then. The next ping is due 5 s later, at 10000 ms. I read everything waiting after each tick, so a second message in the same tick is recorded under that tick and makes the list too long.

The check of the relative name has a different weakness. It shares said with the notifier for the missing manager and therefore compares only said.back(). If the refusal of "notify" were reported twice in a row, the last entry would still match and the test would pass. Also, if no report arrived from either notifier, said would be empty and back() would be undefined behaviour instead of a clean failure. Clearing the list before the second notifier is made and comparing the whole list solves both problems: two reports give a list of two entries, no report gives an empty one, and neither equals the single expected line.

I could give that second notifier a reporter and a list of its own instead. The fixture already supplies report and said, however, and the first list has been compared in full by then, so clearing it loses nothing. The comment about looking at the last entry has to change with it, because its reason no longer applies.

For the abstract name I only add that said stays empty. The message arriving does not prove that the notifier considers it sent. Names are judged by their first character, so a notifier that delivers to an @ name and still complains about it would be a plausible mistake, and today that test would not notice it.

The remaining gap is the second half of the reporting rule: a failure is said once, until a message goes through again. A notifier that stays quiet for good after its first report would break that promise. The new test therefore starts with no socket at the path, lets a ServiceManagerSocket appear there for one tick, and then lets it go, which also unlinks its file. The count of reports should be 1 after ready, still 1 after the delivered ping, and 2 after the next tick. A final stopping fails too, but must leave the count at 2, so that the renewed report is also given only once.

With a watchdog of 1 s, half of the time is 500 ms, so the ticks at 1 s and 2 s are both due. In this test I compare counts and not the text of the reports, because the sequence is what matters and the system's wording for the second failure probably depends on how the notifier sends. The time points are still counted from t0, so no test has to wait. I expect all of these checks to hold for the notifier as it is, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -105,13 +105,18 @@
     ServiceNotifier notifier({manager.name(), 10s}, 500ms, report);
     notifier.ready(t0);
     // Takes READY=1 away, which would otherwise count as a ping.
-    manager.waiting();
-    int pings = 0;
+    EXPECT_EQ(manager.waiting(), std::vector<std::string>{"READY=1"});
+    std::vector<int> pingedAt;
     for (int ms = 500; ms <= 10000; ms += 500) {
         notifier.tick(t0 + std::chrono::milliseconds(ms));
-        pings += int(manager.waiting().size());
+        for (const std::string& m : manager.waiting()) {
+            EXPECT_EQ(m, "WATCHDOG=1");
+            pingedAt.push_back(ms);
+        }
     }
-    EXPECT_EQ(pings, 2);
+    // Half of 10 s is 5 s, which is every tenth tick of 500 ms.
+    EXPECT_EQ(pingedAt, (std::vector<int>{5000, 10000}));
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ServiceNotifierTest, WithoutAWatchdogTheTickSendsNothing) {
@@ -128,6 +133,7 @@
     ServiceNotifier notifier({abstract.name(), 0us}, 500ms, report);
     notifier.ready(t0);
     EXPECT_EQ(abstract.waiting(), std::vector<std::string>{"READY=1"});
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(ServiceNotifierTest, AManagerThatIsNotThereIsSaidOnce) {
@@ -140,11 +146,13 @@
     // Pings fall due during the six ticks as well, yet the failure is reported a single time.
     EXPECT_EQ(said, std::vector<std::string>{"cannot notify the service manager at " + gone +
                                              ": No such file or directory"});
-    // The name begins with neither / nor @, so it is refused as a name. Its report lands in the
-    // same list, hence the look at the last entry.
+    // The name begins with neither / nor @, so it is refused as a name. The list is emptied first,
+    // so that it holds the reports of this notifier alone.
+    said.clear();
     ServiceNotifier relative({"notify", 0us}, 500ms, report);
     relative.ready(t0);
-    EXPECT_EQ(said.back(), "cannot notify the service manager at notify: not a socket's name");
+    EXPECT_EQ(said, std::vector<std::string>{"cannot notify the service manager at notify: "
+                                             "not a socket's name"});
 }
 
 TEST_F(ServiceNotifierTest, NobodyListeningIsNothingToSay) {
@@ -157,6 +165,26 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(ServiceNotifierTest, AFailureIsSaidAgainAfterAMessageWentThrough) {
+    const std::string late = (dir.path() / "late").string();
+    ServiceNotifier notifier({late, 1s}, 500ms, report);
+    notifier.ready(t0);
+    EXPECT_EQ(said.size(), 1u);
+    {
+        // The manager comes up only after the first failure, and its file goes away with it at the
+        // end of the block.
+        testing::ServiceManagerSocket arrived(late);
+        notifier.tick(t0 + 1s);
+        EXPECT_EQ(arrived.waiting(), std::vector<std::string>{"WATCHDOG=1"});
+        EXPECT_EQ(said.size(), 1u);
+    }
+    notifier.tick(t0 + 2s);
+    EXPECT_EQ(said.size(), 2u);
+    // Nothing has gone through since, so the failure is not said a third time.
+    notifier.stopping();
+    EXPECT_EQ(said.size(), 2u);
+}
+
 #endif
 
 } // namespace
